The write with verification on an eMMC compares the data with what the kernel's page cache returns. A medium that stores something else therefore still passes, and a board maker who needs more has to empty the cache and read the image again.

Please add a build option, `NORV_EMMC_VERIFY_DIRECT`, off by default, with which each verification reads from the device past the page cache. An image of any length must still verify. A device that refuses such reads should be reported before anything is written. Without the option, system calls, allocations and results stay as they are.

The verification in `write_chunk` is weaker than its name suggests. It writes a chunk with `norv_linux_emmc_flash_write`, reads `planned.count` bytes back with `norv_linux_emmc_flash_read`, and compares them with the caller's data. The comment at the read says it plainly: quirk 151, this reads from the page cache. The descriptor is opened with `O_SYNC`, so the write has reached the device by then, but the pages that the write filled are normally still in memory, and the read is answered from them.

The comparison therefore shows that the device accepted the data, not that it can return it. For a boot partition that difference matters, because the first real read of the medium may be the next boot. This is documented behaviour, so I do not want to change it for everyone. A real read takes time for every chunk, and existing callers have not asked for it.

That makes it an option, and the question is where to put it. The functions have a fixed C signature, which the C++ wrapper and the benchmark already call, so a new argument is out. A runtime switch would need a new exported function or a place in the record, whose size and offsets are asserted. A macro with a default inside this source file needs neither. A board maker who wants the stronger check probably wants it for the whole product anyway, so a build option fits.

I turn the macro into a `constexpr bool`, `verifies_direct`, instead of surrounding code with `#if`. Both variants are then compiled in every build, so the one that is off cannot rot unnoticed. A `static_assert` limits the macro to 0 and 1, so a value such as 2 stops the build instead of quietly counting as on.

There are two plausible ways past the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` is the shorter one, but it is only advice: the kernel may keep pages that are in use and still report success, and the verification would again compare with memory without anyone noticing. `O_DIRECT` either reads from the device or fails, which is what a verification needs. The price is its alignment rules.

`O_DIRECT` cannot simply join the flags in `open_device`. It would then apply to writes too, and `write_chunk` passes the caller's own buffer to the write when no padding is needed. That buffer can have any alignment, so such writes could fail. A second descriptor would avoid this, but it would have to live in the record. I therefore switch the flag on with `fcntl` just for the read-back and off again afterwards. That is four cheap calls per chunk, next to a synchronous write.

Switching off must also happen after a failed read. Otherwise the handle stays in direct mode, and a later ordinary read or write with an unaligned buffer fails for no visible reason. `read_direct` therefore keeps the status of the read, restores the flags in any case, and returns the status of the read first and that of the restoration second. The flag belongs to the open file, but a handle is used by one thread at a time, so no other operation on the handle falls into the interval.

Next comes the length. The last chunk of an image usually ends at an odd byte, and a direct read needs whole logical blocks. `read_back_unit` gives the larger of the write unit and 4096. The write unit is the block size that `find_geometry` gets from `BLKBSZGET`, and the kernel does not let that fall below the logical block size. The minimum of 4096 also covers a block size of 0, which a failed request with status 0 can leave; rounding to a unit of 0 would give a length of 0.

Take a last chunk at address 16384 with 3616 bytes of data. Today the read-back asks for 3616 bytes, and the page cache supplies them. With the option, `read_written` rounds this up to 4096 bytes, reads them from the device, and sets the length to the smaller of 3616 and the bytes read, so 3616. The comparison and `*done` thus work with the same number as before, and the additional 480 bytes are ignored. Without the option, the same call goes straight to `norv_linux_emmc_flash_read` with 3616.

The clipping must use the minimum, not simply the old length. Where the device ends within the chunk, the read returns fewer bytes than the data has, and the existing rule of quirk 152 says that a short read that matches counts up to its end. The check `count <= written` also keeps its meaning, because `count` remains a number of data bytes.

The memory needs care too. The read-back goes to the second chunk of `work_area`, whose start is whatever `norv_malloc` returned plus the chunk size. For a direct read I move that start up to a multiple of the unit, by at most one byte less than the unit, and the rounded length may exceed a chunk by the same amount. The allocation therefore grows by twice the unit less one. With a chunk of 16384 and a unit of 4096, it goes from 32768 to 40958 bytes. In a default build the unit is 1, both additions are 0, and the allocation remains 32768 bytes.

A driver may refuse `O_DIRECT` altogether. If only the read-back discovered this, the first chunk would already be overwritten. So the operation switches the flag on and off once before it allocates anything, and returns the status of the refusal. This also happens for a length of 0, which is a little strict, but only in a build that asked for direct verification. Falling back to the page cache would be the worst answer, since the option would then promise something it does not do.

There are limits that I want the comment on the option to state. A device with a cache of its own may still answer from there, and no flag of the kernel changes that. Padding remains unverified, as only `planned.count` bytes are compared. The public header probably describes the cached read-back only. That stays right for a default build, but it deserves a sentence about the option later.

Tests should pin both builds. In a default build, a verified write should make no `fcntl` call and allocate exactly two chunks. In a build with the option, the example above should lead to a read of 4096 bytes into memory aligned to 4096, report 3616 bytes done, and leave `O_DIRECT` off afterwards, also when the read fails. A descriptor that refuses the flag should give an error with no write at all. A difference beyond the 3616 bytes should not fail the verification, while one within them should give `NORV_STATUS_VERIFY_FAILED`.

@@ -23,6 +23,16 @@
 #include "norv_base.h"
 #include "norv_file.h"
 
+// A build option: where a write with verification reads back from.
+// 0: from the page cache, normally without reading a byte from the device (quirk 151).
+// 1: from the device, with O_DIRECT. This takes the time of a real read for each chunk, and a device that
+//    refuses O_DIRECT cannot be written with verification. A device with a cache of its own may still answer
+//    from there.
+#ifndef NORV_EMMC_VERIFY_DIRECT
+#define NORV_EMMC_VERIFY_DIRECT 0
+#endif
+static_assert(NORV_EMMC_VERIFY_DIRECT == 0 || NORV_EMMC_VERIFY_DIRECT == 1);
+
 struct norv_emmc_flash {
     int32_t descriptor;
     uint64_t size;
@@ -41,6 +51,9 @@
 using norv::scoped_memory;
 using norv::step_outcome;
 
+constexpr bool verifies_direct = NORV_EMMC_VERIFY_DIRECT != 0;
+constexpr uint32_t smallest_direct_unit = 4096;
+
 // An operation ends at 4 GiB instead of continuing at 0.
 bool is_addressable(uint64_t address) {
     return address <= UINT32_MAX;
@@ -59,6 +72,54 @@
 uint32_t open_device(norv_emmc_flash_t* flash, const char* path) {
     NORV_TRY(norv_open_device(O_RDWR | O_CLOEXEC | O_SYNC, &flash->descriptor, "%s", path));
     return find_geometry(flash);
+}
+
+// ---- reading back what was written
+
+// The unit of a read-back, for its length and its memory. O_DIRECT needs multiples of the logical block size,
+// and the write unit is never smaller than that. The minimum also covers a write unit of 0 (quirk 1).
+uint32_t read_back_unit(const norv_emmc_flash_t* flash) {
+    return verifies_direct ? std::max(flash->write_unit_size, smallest_direct_unit) : 1U;
+}
+
+// Turns O_DIRECT on or off. The other flags stay.
+uint32_t set_direct(int32_t descriptor, bool direct) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return norv::errno_status();
+    }
+    return norv::status_of(fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT));
+}
+
+// Whether the device can be read back. Asked before the first write, so that a refusal changes nothing.
+uint32_t check_read_back(const norv_emmc_flash_t* flash) {
+    if (!verifies_direct) {
+        return NORV_STATUS_OK;
+    }
+    NORV_TRY(set_direct(flash->descriptor, true));
+    return set_direct(flash->descriptor, false);
+}
+
+// One read past the page cache. Address, buffer and length must be aligned.
+uint32_t read_direct(norv_emmc_flash_t** flash, uint32_t address, uint8_t* buffer, uint32_t* length) {
+    const int32_t descriptor = (*flash)->descriptor;
+    NORV_TRY(set_direct(descriptor, true));
+    const uint32_t status = norv_linux_emmc_flash_read(flash, address, buffer, length);
+    // Also after a failed read: the buffers of other reads and writes need not be aligned.
+    const uint32_t restored = set_direct(descriptor, false);
+    return status != NORV_STATUS_OK ? status : restored;
+}
+
+// Reads back `*length` bytes of data. With O_DIRECT the rest of the last unit is read too, but not counted.
+uint32_t read_written(norv_emmc_flash_t** flash, uint32_t address, uint8_t* buffer, uint32_t* length) {
+    if (!verifies_direct) {
+        // quirk 151: this reads from the page cache.
+        return norv_linux_emmc_flash_read(flash, address, buffer, length);
+    }
+    uint32_t count = norv::round_up(*length, read_back_unit(*flash));
+    NORV_TRY(read_direct(flash, address, buffer, &count));
+    *length = std::min(*length, count);
+    return NORV_STATUS_OK;
 }
 
 // ---- erasing
@@ -115,10 +176,14 @@
 // The memory of a write with verification: two chunks, the first for outgoing data, the second for what is
 // read back. Padded data may be longer than a chunk if the chunk size is not a power of two (quirk 149), but
 // is shorter than two: it then occupies part of the second chunk as well, until it is written.
+// What is read back starts at a multiple of the unit, and its length is rounded up to the unit. Each of the
+// two needs up to a unit less one byte in addition: nothing for a unit of 1.
 class work_area {
   public:
-    explicit work_area(uint32_t chunk)
-        : memory_(norv_malloc(2 * static_cast<size_t>(chunk))), chunk_(chunk) {}
+    work_area(uint32_t chunk, uint32_t unit)
+        : memory_(norv_malloc(2 * static_cast<size_t>(chunk) + 2 * static_cast<size_t>(unit - 1))),
+          chunk_(chunk),
+          unit_(unit) {}
 
     bool exists() const { return memory_.get() != nullptr; }
 
@@ -129,13 +194,19 @@
         return first();
     }
 
-    uint8_t* read_back() const { return first() + chunk_; }
+    // Aligned to the unit.
+    uint8_t* read_back() const {
+        uint8_t* second = first() + chunk_;
+        const uintptr_t excess = reinterpret_cast<uintptr_t>(second) & (unit_ - 1U);
+        return excess == 0 ? second : second + (unit_ - excess);
+    }
 
   private:
     uint8_t* first() const { return static_cast<uint8_t*>(memory_.get()); }
 
     scoped_memory memory_;
     uint32_t chunk_;
+    uint32_t unit_;
 };
 
 // Writes up to the next chunk border, and reads back. Data that needs no padding is written without a copy.
@@ -149,8 +220,8 @@
     uint32_t written = planned.size;
     NORV_TRY(norv_linux_emmc_flash_write(flash, start, outgoing, &written));
     uint32_t count = planned.count;
-    // quirk 151: this reads from the page cache. quirk 152: a short read that matches is done up to its end.
-    NORV_TRY(norv_linux_emmc_flash_read(flash, start, area.read_back(), &count));
+    // quirk 152: a short read that matches is done up to its end.
+    NORV_TRY(read_written(flash, start, area.read_back(), &count));
     *done = count;
     const bool same = count != 0 && count <= written && norv_memcmp(data, area.read_back(), count) == 0;
     return same ? NORV_STATUS_OK : NORV_STATUS_VERIFY_FAILED;
@@ -301,7 +372,8 @@
     }
     const uint32_t total = *length;
     const uint32_t chunk = norv::chunk_size(norv::round_down(total, (*flash)->erase_block_size));
-    const work_area area(chunk);
+    NORV_TRY(check_read_back(*flash));
+    const work_area area(chunk, read_back_unit(*flash));
     // quirk 154: also for a length of 0.
     if (!area.exists()) {
         return NORV_STATUS_NO_MEMORY;
